Large values come out wrong although they could be represented. Zaokraglij_do_calkowitej returns the limit of long long for any scaled value of 10^18 or more in magnitude, yet long long reaches about 9.22 * 10^18. Zaokraglij inherits this and turns every amount from 10^16 upwards into roughly 9.22 * 10^16, a plausible but false sum.

Whole-number results that fit should be returned at their 15-digit value, and saturation should be kept for those that do not. Zaokraglij should return an amount unchanged when its hundredths exceed long long, including infinity. NaN still gives 0, and rounding of ordinary amounts stays as it is.

Zaokraglij_do_calkowitej prints x with 15 significant digits, reads them into mantysa, and treats the scaled value as mantysa * 10^k. When k is not negative it multiplies by kPotegi[k], but first it saturates if k > 3. The comment there explains that mantysa is below 10^15, so up to 10^3 more still fits. That is a safe bound, but not an exact one: it rejects every product with 10^4, and many of those fit in long long.

Take 1e18 with no shift. It prints as 1.00000000000000e+18, so mantysa is 100000000000000, wykladnik is 18 and k is 4. The present code returns LLONG_MAX, which is 9223372036854775807, although 10^18 is well within range. The header promises saturation only for values beyond the range of long long, so this contradicts the contract. The exact test is whether mantysa exceeds LLONG_MAX / kPotegi[k]. For k equal to 4 that limit is 922337203685477, so 1e18 passes and comes back as 1000000000000000000.

Testing mantysa alone is not enough, because k can be far larger than the last index of kPotegi. A guard on k therefore has to stay in front of the division. A non-zero mantysa has exactly 15 digits, so it is at least 10^14, and multiplied by 10^5 it is at least 10^19, which no long long holds. Hence k > 4 can be rejected outright, k equal to 4 is decided by the digits, and smaller values of k always pass the comparison.

Zaokraglij has a worse form of the same problem. It divides Grosze(kwota) by 100.0, and Grosze returns the saturated limit as if it were an ordinary count of hundredths. For 2e16 the shift of 2 makes k equal to 4, so today the result is about 9.22e16. For 2e17 k is 5 and the result is again about 9.22e16, this time less than half of the input. The exact bound repairs the first case, since 2 * 10^18 hundredths fit and give 2e16 back. It cannot repair the second, because 2 * 10^19 hundredths do not fit at all.

For the second case the right answer is the amount itself. A double of that size is a whole number, so it is already a multiple of 0.01 and there is nothing left to round. Infinity can follow the same path: an infinite amount that stays infinite is more honest than a finite sum nobody entered. This is a visible difference for any caller that passes infinity to Zaokraglij. The price calculations in stock/Kalkulacja_cen.cpp divide before they call it, and I expect their divisors are checked beforehand, but that still has to be confirmed.

Zaokraglij could detect the overflow by comparing Grosze with LLONG_MAX and LLONG_MIN. I prefer not to, because that makes two legal numbers double as error codes and leaves the reader to prove that they never occur as real results. Instead, an internal Przeskaluj returns std::optional<long long>, empty when the scaled value lies outside long long. Each public function then states its own policy: Zaokraglij_do_calkowitej saturates by the sign of x, and Zaokraglij returns kwota. The sign test is safe there, because NaN and zero always yield a value and never reach it.

With the scaling internal, I also separate the reading of digits from it. Odczytaj takes a finite double and returns a small Dziesietna with ujemna, mantysa and wykladnik, while Przeskaluj handles NaN and infinity before calling it. The parsing statements stay where they are, and the scaling can be read without the character pointer in view. The worked example for 1.005 needs a small correction, because k now belongs to Przeskaluj. The opening comment has to change too, since Zaokraglij no longer goes through Grosze.

One limit remains on purpose. A result that fits still carries only the 15 digits that were read, so 12345678901234567 as an amount becomes 12345678901234600 rather than keeping its tail. That matches the header, which says the value is first read at 15 significant digits. Above the range the amount is returned untouched, so it keeps whatever digits the double had.

Tests should pin both sides of the bound: 9.2e18 gives 9200000000000000000, while 9.3e18 gives LLONG_MAX, with mirrored checks for the negative values. For Zaokraglij, 2e16, 2e17 and -2e17 should return themselves, infinity should stay infinite and NaN should give 0. The existing expectations, such as 13 for 12.5 and -12 for -12.5, must hold without modification, because such values have a negative k and never meet the new bound.

@@ -2,13 +2,16 @@
  * Rounds doubles to whole numbers and to hundredths by working on decimal digits in integer
  * arithmetic, so the binary error of a double does not decide a tie. The number is printed with 15
  * significant digits, read back as a mantissa and an exponent, and scaled by a power of ten from
- * the table. Zaokraglij goes through Grosze and divides the whole hundredths by 100.
+ * the table. When the scaled number does not fit in long long, Zaokraglij_do_calkowitej saturates,
+ * while Zaokraglij returns the amount as it came. Otherwise Zaokraglij divides the whole hundredths
+ * by 100.
  */
 #include "core/Zaokraglanie.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Index i holds 10^i, up to 15, the largest divisor used below.
@@ -29,18 +32,22 @@
                                  100000000000000LL,
                                  1000000000000000LL};
 constexpr int kCyfry = 15;
-}  // namespace
 
-long long Zaokraglij_do_calkowitej(double x, int przesuniecie) {
-    // NaN and infinity have no digits for the parsing below, so they leave first.
-    if (std::isnan(x)) return 0;
-    if (std::isinf(x)) return x > 0 ? LLONG_MAX : LLONG_MIN;
+// A finite double read at 15 significant digits. mantysa holds the digits as a whole number and
+// wykladnik the exponent of the first digit, so the magnitude is mantysa * 10^(wykladnik - 14).
+struct Dziesietna {
+    bool ujemna;
+    long long mantysa;
+    int wykladnik;
+};
 
+// x must be finite: NaN and infinity have no digits to parse.
+Dziesietna Odczytaj(double x) {
     // [-]d.dddddddddddddde[+-]dd: 15 significant digits, correctly rounded.
     char bufor[40];
     // 1.005 becomes "1.00500000000000e+00": mantysa 100500000000000, wykladnik 0. With
-    // przesuniecie 2, k is -12, and dividing by 10^12 gives 100 with a remainder of exactly half,
-    // hence 101.
+    // przesuniecie 2, k in Przeskaluj is -12, and dividing by 10^12 gives 100 with a remainder of
+    // exactly half, hence 101.
     const auto wynik = std::to_chars(bufor, bufor + sizeof bufor, x, std::chars_format::scientific, kCyfry - 1);
     const char* p = bufor;
     const bool ujemna = *p == '-';
@@ -54,13 +61,21 @@
     int wykladnik = 0;
     for (; p < wynik.ptr; ++p) wykladnik = wykladnik * 10 + (*p - '0');
     if (wykladnik_ujemny) wykladnik = -wykladnik;
+    return {ujemna, mantysa, wykladnik};
+}
+
+// x * 10^przesuniecie rounded to a whole number; empty when it lies outside long long.
+std::optional<long long> Przeskaluj(double x, int przesuniecie) {
+    if (std::isnan(x)) return 0;
+    if (std::isinf(x)) return std::nullopt;
+    const auto [ujemna, mantysa, wykladnik] = Odczytaj(x);
 
     // value = mantysa * 10^k
     const int k = wykladnik - (kCyfry - 1) + przesuniecie;
     if (mantysa == 0) return 0;
     if (k >= 0) {
-        if (k > 3)  // mantysa < 10^15, so up to 10^3 more still fits
-            return ujemna ? LLONG_MIN : LLONG_MAX;
+        // mantysa >= 10^14, so 10^5 more never fits; with 10^4 the digits decide.
+        if (k > 4 || mantysa > LLONG_MAX / kPotegi[k]) return std::nullopt;
         const long long v = mantysa * kPotegi[k];
         return ujemna ? -v : v;
     }
@@ -77,4 +92,16 @@
     return -(calosc + (reszta > polowa ? 1 : 0));
 }
 
-double Zaokraglij(double kwota) { return static_cast<double>(Grosze(kwota)) / 100.0; }
+}  // namespace
+
+long long Zaokraglij_do_calkowitej(double x, int przesuniecie) {
+    if (const auto wynik = Przeskaluj(x, przesuniecie)) return *wynik;
+    return x > 0 ? LLONG_MAX : LLONG_MIN;
+}
+
+double Zaokraglij(double kwota) {
+    // Empty above about 9.2 * 10^16 in magnitude, infinity included. Finite doubles of that size
+    // are whole numbers, so there is nothing to round.
+    const auto grosze = Przeskaluj(kwota, 2);
+    return grosze ? static_cast<double>(*grosze) / 100.0 : kwota;
+}
